Nearly vertical curve segments are handled badly. When two points have almost the same x but very different y, the row of their line at the left or right side of the plot frame can exceed 32 bits, so the crossing with the frame is lost or wrong. The mouse distance also fails on steep segments: if both ends fall into one pixel column, a click right beside the middle is measured to an end point instead. Steep segments should be cut at the frame correctly and measured to their nearest point. Crossings that already come out right must keep their pixels.

The trouble starts with how a slanting line is intersected with the frame. BorderPoint and DrawChord both hold the line as y = a x + b in pixels and first ask for its row at the left or right side of the frame. They do that with GetY, which returns a std::int32_t. Only afterwards do they compare the row with YTop and YBottom and decide whether the line leaves through that side or through the top or bottom.

For a steep line that order is wrong. The row at the side of the frame is only an intermediate value, and it can be enormous although the real crossing is an ordinary pixel on the bottom edge. Take XLeft = 100, YBottom = 400 and an inner point at pixel (350, 250) with a = -20000000. Then b is 7000000250 and the row at column 100 is 5000000250, which is more than twice the largest 32-bit integer.

I still have to check what RoundHalfEven does with such a value. It probably raises, and the comment at the top of the file says that exceptions are caught per segment, so the piece of the curve up to the frame would simply go missing. If it does not raise, the narrowed number is not the real row, and the comparison can pick the wrong border. Neither outcome is acceptable for a line that crosses the bottom edge at column 350.

Such slopes are not exotic. The slope depends on the difference in x, so two readings with practically the same x and a jump in y are enough, and so is a large outlier next to ordinary values. A spike of that kind is probably just what somebody wants to see in a plot.

The fix is to decide in double and to narrow only when the crossing is known. A small helper, RowAt, evaluates a x + b and rounds it with std::nearbyint, without converting it to an integer. In the example it gives 5000000250, which is not less than 400, so BorderPoint chooses BBottom, sets Yep to 400 and takes Xep from GetX. The column there is 350 minus 150 / 20000000, which rounds to 350.

I keep the rounding in the comparison on purpose. Comparing the raw value would be simpler, but a row of 399.7 currently counts as 400 and therefore goes to the bottom border, while the raw value would go to the left one. In the default rounding mode std::nearbyint rounds halves to even, which matches the name of RoundHalfEven, so rows that fit into 32 bits should lead to the same decisions as before.

Widening the return type of GetY is the obvious alternative, but it is a public static member and other code may rely on its type. Clamping inside GetY would hide the overflow and return a row that the line does not have. So GetY keeps its behaviour and gets a comment saying that its caller must expect a row near the frame.

In BorderPoint the left and right branches are mirror images, and both need the same correction. I prefer to write the decision once. Whether the line can miss the side below the bottom or above the top follows from two facts: the sign of the slope and the side that it runs to. A rising line followed to the left and a falling line followed to the right can miss only below the bottom, and the other two combinations only above the top. That is the comparison of c.a < 0 with the flag for the left side.

All four old combinations come out of this form unchanged, including the strict comparisons: a row exactly on YBottom still selects the bottom border, and one exactly on YTop still selects the top. When the side is chosen, Yep still comes from GetY. I do not cast the double there, because the test looks at one direction only, and a row that is too far off in the other direction should go through the same conversion as today.

DrawChord is different in one respect: its test is inclusive and two-sided, YTop <= fl && fl <= YBottom. I leave that as it is and change only the type of fl and fr. Inside the branch the value lies between two 32-bit numbers, so a static_cast is safe. In the other branch GetX computes the column as before, and for a steep line this is an ordinary number. A chord that runs almost straight up through the frame is then drawn from bottom to top.

The mouse distance has a related fault that needs far less extreme slopes. GetMinDist computes the foot of the perpendicular and accepts it only if its x lies between ax and bx, which are whole pixel columns. Suppose a segment runs from (350, 400) to (350, 100) with a = -1000, because its unrounded ends are 0.3 pixels apart. For the mouse at (352, 250) the foot has x of about 350.15, which is not between 350 and 350. The result is the distance to an end, about 150, although the line is 1.85 pixels away.

The opposite error exists too. If the ends are at pixels (350, 400) and (352, 300) but their unrounded columns differ by only 1.1, the slope is about -90.9. For the mouse at (352, 240) the foot has x of about 351.76 and is accepted, giving roughly 0.24, although it lies 60 rows above the upper end. With the new test along y this foot is rejected and the distance is 60. The selection of a curve in CvbkCurves.cpp works with these distances, so both errors can influence which curve a click picks.

The extent that should decide is therefore the longer one: y when the slope is beyond 1 in magnitude, x otherwise. FootInSegment does this and also works out the foot relative to (ax, ay). The old term e.a * xf + e.b subtracts two large numbers on a steep line, whereas the offset from a pixel on the line stays small. In the first example t is about 0.15, the foot is near (350.15, 250), and the distance is 1.85. For a gentle line the foot is the same point up to floating-point error. Near an end of a steep segment the choice between foot and end can shift slightly, because the pixel ends are rounded.

Tests should pin down a steep entry and a steep exit, each with the expected border and pixel, and a steep chord with both ends outside. For GetMinDist I would use a segment whose ends share a pixel column and check a mouse position beside its middle, and then one position beyond its end. A gentle segment belongs next to them, and so does a row that rounds exactly onto YBottom, so that the crossings that are right today stay fixed.

@@ -4,9 +4,11 @@
  * ranges and frame rectangle into members that the inside test, the mapping and the cutting all
  * read, so it has to run before them; DrawCurve and GetMinDist each call it first. GetEquation
  * supplies the line, BorderPoint and DrawChord intersect it with the frame, and DrawCurve leaves
- * the first and last crossing in members. A point that cannot be mapped raises an exception, which
- * is caught per segment so that the rest of the curve is still handled. The remaining methods
- * append live data, measure distances for the mouse and move points to and from files.
+ * the first and last crossing in members. BorderPoint and DrawChord compare the row at a side of
+ * the frame as a double, because a nearly vertical line can be far outside 32 bits there. A point
+ * that cannot be mapped raises an exception, which is caught per segment so that the rest of the
+ * curve is still handled. The remaining methods append live data, measure distances for the mouse
+ * and move points to and from files.
  */
 #include "CvbkACurve.h"
 
@@ -156,6 +158,34 @@
     return true;
 }
 
+// The pixel row of a slanting line at column Xc, rounded like GetY but not
+// narrowed to an integer.
+double RowAt(const TCrossPoint& Line, double Xc)
+{
+    // With a = -2e7 and b = 7000000250 the row at column 100 is 5000000250: no pixel, but still
+    // good for finding out that the line passes below the frame there.
+    return std::nearbyint(Line.a * Xc + Line.b);
+}
+
+// The foot of the perpendicular from (X, Y) to the line of slope A through
+// (Ax, Ay); false when it lies beyond the segment from there to (Bx, By).
+bool FootInSegment(double X, double Y, double A, double Ax, double Ay, double Bx, double By, double& Xf,
+                   double& Yf)
+{
+    // Everything is taken relative to (Ax, Ay), which keeps the numbers small on a steep line,
+    // whose offset b is huge. For A = 1, the start (0, 0) and the mouse at (10, 0), t is 5, the
+    // foot is (5, 5) and the distance about 7.07.
+    const double t = ((X - Ax) + A * (Y - Ay)) / (A * A + 1);
+    Xf = Ax + t;
+    Yf = Ay + A * t;
+    // The ends are whole pixels, so the longer extent decides. A steep segment may have both ends
+    // in one column, and hardly any foot would lie between them in x.
+    if (std::fabs(A) > 1) {
+        return std::min(Ay, By) <= Yf && Yf <= std::max(Ay, By);
+    }
+    return std::min(Ax, Bx) <= Xf && Xf <= std::max(Ax, Bx);
+}
+
 double PixelDistance(std::int32_t X, std::int32_t Y, double Ax, double Ay)
 {
     return std::hypot(X - Ax, Y - Ay);
@@ -216,6 +246,8 @@
 
 std::int32_t TvbkACurve::GetY(const TCrossPoint& CrossPoint, double Xc)
 {
+    // For columns where the row is known to be near the frame. On a steep line it can exceed 32
+    // bits elsewhere; RowAt serves for the comparison that has to come first.
     return RoundHalfEven(CrossPoint.a * Xc + CrossPoint.b);
 }
 
@@ -314,37 +346,28 @@
                 c.Yep = YBottom;
             }
             break;
-        case EqIncli:
-            if (P.x < Q.x) {
-                const std::int32_t f = GetY(c, XLeft);
-                // Pixel y grows downwards, so a < 0 is a curve that rises to the right; followed
-                // to the left it sinks and can miss the left edge only below the bottom. With
-                // XLeft = 100, YBottom = 400 and a = -1, b = 450 gives f = 350 and the left
-                // border, while b = 550 gives f = 450, hence the bottom border at x = 150.
-                if (c.a < 0 ? f < YBottom : f > YTop) {
-                    c.Border = BLeft;
-                    c.Xep = XLeft;
-                    c.Yep = f;
-                } else {
-                    c.Border = c.a < 0 ? BBottom : BTop;
-                    c.Yep = c.a < 0 ? YBottom : YTop;
-                    c.Xep = GetX(c, c.Yep);
-                }
+        case EqIncli: {
+            const bool toLeft = P.x < Q.x;
+            const std::int32_t side = toLeft ? XLeft : XRight;
+            // Pixel y grows downwards, so a < 0 is a curve that rises to the right. Followed to
+            // the left it sinks and can miss the left edge only below the bottom; the same holds
+            // for a falling line followed to the right. The other two cases can miss their side
+            // only above the top.
+            const bool sinks = (c.a < 0) == toLeft;
+            // With XLeft = 100, YBottom = 400 and a = -1, b = 450 gives f = 350 and the left
+            // border, while b = 550 gives f = 450, hence the bottom border at x = 150.
+            const double f = RowAt(c, side);
+            if (sinks ? f < YBottom : f > YTop) {
+                c.Border = toLeft ? BLeft : BRight;
+                c.Xep = side;
+                c.Yep = GetY(c, side);
             } else {
-                const std::int32_t f = GetY(c, XRight);
-                // The mirror case: followed to the right, a rising line can miss the right edge
-                // only above the top, a falling one only below the bottom.
-                if (c.a < 0 ? f > YTop : f < YBottom) {
-                    c.Border = BRight;
-                    c.Xep = XRight;
-                    c.Yep = f;
-                } else {
-                    c.Border = c.a < 0 ? BTop : BBottom;
-                    c.Yep = c.a < 0 ? YTop : YBottom;
-                    c.Xep = GetX(c, c.Yep);
-                }
+                c.Border = sinks ? BBottom : BTop;
+                c.Yep = sinks ? YBottom : YTop;
+                c.Xep = GetX(c, c.Yep);
             }
             break;
+        }
     }
 }
 
@@ -391,10 +414,11 @@
             }
             // The entry is on the left edge if the line meets it within the frame height,
             // otherwise on the bottom for a rising line or the top for a falling one.
-            const std::int32_t fl = GetY(e, XLeft);
+            // The row is narrowed to a pixel only after it has proved to lie within the frame.
+            const double fl = RowAt(e, XLeft);
             if (YTop <= fl && fl <= YBottom) {
                 x1 = XLeft;
-                y1 = fl;
+                y1 = static_cast<std::int32_t>(fl);
             } else {
                 y1 = rising ? YBottom : YTop;
                 x1 = GetX(e, y1);
@@ -404,10 +428,10 @@
                     return false;
                 }
             }
-            const std::int32_t fr = GetY(e, XRight);
+            const double fr = RowAt(e, XRight);
             if (YTop <= fr && fr <= YBottom) {
                 x2 = XRight;
-                y2 = fr;
+                y2 = static_cast<std::int32_t>(fr);
             } else {
                 y2 = rising ? YTop : YBottom;
                 x2 = GetX(e, y2);
@@ -757,12 +781,12 @@
             GetEquation(Parent, P, Q, e);
             switch (e.EqType) {
                 case EqIncli: {
-                    // The foot of the perpendicular from the mouse to the line. For a = 1, b = 0
-                    // and the mouse at (10, 0), xf is 5, the foot is (5, 5) and the distance about
-                    // 7.07.
-                    const double xf = (X + e.a * Y - e.a * e.b) / (e.a * e.a + 1);
-                    if (std::min(ax, bx) <= xf && xf <= std::max(ax, bx)) {
-                        return PixelDistance(X, Y, xf, e.a * xf + e.b);
+                    // GetEquation fits the line to the pixel of its first point, so it passes
+                    // through (ax, ay).
+                    double xf = 0;
+                    double yf = 0;
+                    if (FootInSegment(X, Y, e.a, ax, ay, bx, by, xf, yf)) {
+                        return PixelDistance(X, Y, xf, yf);
                     }
                     break;
                 }
